A click on a column title can leave a listing's statement with two ORDER BY lines, which the server refuses. This happens when the statement ends with a sort line that is neither the clause recorded for the window class nor the initial clause, for instance after another window of the same class has recorded its own sort. It also happens when the current clause is written with blanks around it. A click should replace the sort line that the statement ends with and toggle from it. Statements whose sort line is already recognised must sort as they do today.

The current clause lives in a process-wide map keyed by window class, while the sort that is really in force lives in the statement text of one dataset. `TitleSort::clicked` has to reconcile the two. It takes the class's clause, checks with `holds` whether some line of the text equals it, and falls back to `initial_` if none does. It never checks whether `initial_` is in the text either, so the fallback is an assumption rather than a finding.

When that assumption is wrong, nothing is taken out. `sortByTitle` removes only lines equal to the clause it is given, and then it appends the new clause unconditionally. The old sort line stays and the new one lands below it, so the statement has two ORDER BY lines and is no longer valid SQL. The result is also recorded through `setCurrentSort`, and the leftover line stays in the text for the following clicks.

The shared map makes this reachable. Suppose two windows of one class are open, both with the initial clause "ORDER BY NOME" and no table prefix. A click on PRECO in the first window records "ORDER BY PRECO". A click on CODIGO in the second finds its initial line and records "ORDER BY CODIGO". The first window's text still ends with "ORDER BY PRECO", which now matches neither the record nor the initial clause. Whether the program lets two such windows stay open at once still has to be checked, but a single window can get there as well: the outgoing invoice listing resets the clause of its items with `setCurrentSort`, and a text not rebuilt at that moment would be out of step in the same way.

With the present lines, a click on PRECO in that first window starts from "ORDER BY NOME", removes nothing and appends "ORDER BY PRECO", so the text ends with "ORDER BY PRECO" twice. With the new lines, the click finds "ORDER BY PRECO" at the end of the text, takes it out and appends "ORDER BY PRECO DESC". That is also what the user expects, because the grid in front of them is sorted ascending by that column. A click on NOME in the same state gives "ORDER BY NOME" alone, where today it gives "ORDER BY PRECO" followed by "ORDER BY NOME DESC".

There is a second, smaller cause in the comparison itself. Each line is trimmed before it is compared, but the clause is not. A clause written as " ORDER BY NOME" can therefore never equal any line, not even the line it produced. Condition lines in this program are written with a leading blank, so a sort line in the same style is an easy thing to write. Passed to `sortByTitle`, such a clause removes nothing, and two sort lines come out again.

For this second cause I put the comparison in one helper, `isClause`, which trims both sides and is used by both `sortByTitle` and `holds`. Today the two places repeat the same expression, and they must agree: if `holds` accepted a line that the removal then rejected, the duplicate would be back. `sortByTitle` also hands the trimmed clause to `search::toggledSort`, so that the blanks do not hide an ascending sort on the same column.

An empty clause needs care. Today `holds` answers true for an empty clause as soon as the text contains a blank line, which is harmless only because nothing follows from it. Once a further fallback depends on that answer, a blank line would stop the search for the real sort line. So `isClause` answers false for an empty clause. The same rule keeps `sortByTitle` from removing blank lines, which makes its separate `isEmpty` test unnecessary.

For the first cause I add `endingSort`, which returns the last non-blank line when it begins with ORDER BY in any case, and an empty text otherwise. Looking only at the end fits how the statements are built, since the sort line goes after everything else and `sortByTitle` appends there too. Searching the whole text for ORDER BY would be riskier, because an inner select may have one of its own and removing it would change the rows. For the same reason a line with unbalanced parentheses, such as "ORDER BY DATA)", is left alone: it closes an inner select and is not the statement's own sort.

I considered letting the line at the end win over the recorded clause in every case. That is simpler to state, but it alters results that are right today. When case is ignored, the recorded clause and the line in the text may differ in case, and the toggle currently starts from the recorded spelling. Keeping the order as recorded clause, initial clause, then ending line means that the new step runs only where the text holds neither of the first two.

Making the map hold one clause per window instead of per class would attack the shared state directly, but a listing opened again is meant to sort as it was left, and that relies on the class being the key. Callers also read and write the clause by class through `currentSort` and `setCurrentSort`, so the key should stay.

If the text ends with no sort line at all, `endingSort` returns an empty text and `current` remains `initial_`, exactly as now. The new clause is then simply appended, and no duplicate arises. The signatures do not move, so callers compile as before. I also include `<algorithm>`, which `std::any_of` already needs and which `std::find_if` now needs too, and the comment at the top of the file has to describe the extra step.

A test should pin the two-window sequence by recording a foreign clause with `setCurrentSort` and then checking that the clicked text has exactly one ORDER BY line and toggles to DESC. Further cases worth having are a padded clause passed to `sortByTitle`, a blank line in the text together with an empty initial clause, a last line "ORDER BY DATA)" that survives the click, and the reopened window whose text holds only its initial sort, which must behave as before.

@@ -2,13 +2,15 @@
  * Builds the listing windows' statements as lists of lines and handles the sort that column-title
  * clicks toggle. buildStatement puts together the fixed lines, each condition's line with its
  * parameters, and an optional sort line. A process-wide map keeps each window class's current sort
- * clause. A click goes through TitleSort::clicked, which finds that clause in the statement text,
- * swaps it through sortByTitle and records the new one; sortDataset puts the result on a dataset
- * and reopens it.
+ * clause. A click goes through TitleSort::clicked, which finds the clause the statement text
+ * carries (the recorded one, the initial one, or else the sort line the text ends with), swaps it
+ * through sortByTitle and records the new one; sortDataset puts the result on a dataset and
+ * reopens it.
  */
 #include "retaguarda/core/listing/listing_statement.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -61,6 +63,27 @@
   static std::map<QString, QString> byClass;
   return byClass;
 }
+
+// Whether a statement's line is the given sort clause. The blanks around either of them do not
+// count, and an empty clause is no line at all, not even a blank one.
+bool isClause(const QString& line, const QString& clause, Qt::CaseSensitivity match) {
+  const QString wanted = clause.trimmed();
+  return !wanted.isEmpty() && line.trimmed().compare(wanted, match) == 0;
+}
+
+// The sort line a statement ends with, trimmed; empty when its last line that is not blank is
+// something else. Lines further up are not looked at: an ORDER BY there may belong to an inner
+// select.
+QString endingSort(const QStringList& lines) {
+  static const QRegularExpression orderBy("^ORDER\\s+BY\\b", QRegularExpression::CaseInsensitiveOption);
+  const auto last =
+      std::find_if(lines.rbegin(), lines.rend(), [](const QString& line) { return !line.trimmed().isEmpty(); });
+  if (last == lines.rend()) return {};
+  const QString line = last->trimmed();
+  // "ORDER BY DATA)" closes an inner select, so it is not the statement's own sort.
+  if (line.count('(') != line.count(')')) return {};
+  return orderBy.match(line).hasMatch() ? line : QString();
+}
 }  // namespace
 
 QString currentSort(const QString& windowClass) {
@@ -72,11 +95,12 @@
 
 QString sortByTitle(QStringList& lines, const QString& currentClause, const QString& expression,
                     Qt::CaseSensitivity matchCurrent) {
-  // An empty current clause removes nothing; otherwise every line equal to it after trimming is
-  // removed, using the case rule given.
-  if (!currentClause.isEmpty())
-    lines.removeIf([&](const QString& line) { return line.trimmed().compare(currentClause, matchCurrent) == 0; });
-  const QString clause = search::toggledSort(currentClause, expression);
+  // An empty current clause removes nothing; otherwise every line equal to it, both trimmed, is
+  // removed, using the case rule given. The toggle too starts from the trimmed clause, so blanks
+  // around it do not hide an ascending sort on the same expression.
+  const QString current = currentClause.trimmed();
+  lines.removeIf([&](const QString& line) { return isClause(line, current, matchCurrent); });
+  const QString clause = search::toggledSort(current, expression);
   lines << clause;
   return clause;
 }
@@ -96,16 +120,23 @@
 QString TitleSort::clicked(const QString& statementText, const QString& field) const {
   QStringList lines = statementText.split('\n');
   QString current = clause();
-  // The statement was rebuilt with its own sort line since (the window was
-  // opened again): that line is the current clause.
+  // The clause to toggle has to be one this statement carries, and the recorded one may not be:
+  // the statement was rebuilt with its own sort line since (the window was opened again), or
+  // another window of the class recorded a clause of its own.
   const auto holds = [&](const QString& clause) {
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return line.trimmed().compare(clause, match_) == 0; });
+                       [&](const QString& line) { return isClause(line, clause, match_); });
   };
   // Example: the recorded clause is "ORDER BY PRECO DESC" but the reopened window's text holds
   // only its initial "ORDER BY NOME". The toggle then starts from "ORDER BY NOME", so that line is
   // the one removed.
   if (!holds(current)) current = initial_;
+  // The text holds neither of the two: the sort line it ends with, if any, is the one in force.
+  // Left in place it would stand before the new clause, and the server refuses two of them.
+  if (!holds(current)) {
+    const QString ending = endingSort(lines);
+    if (!ending.isEmpty()) current = ending;
+  }
   const QString next = sortByTitle(lines, current, map_.expression(field), match_);
   // Recorded before returning, so the next click, or the listing opened again, starts from the new
   // clause.
